Long title and author rows make a poor front cover. The title is always a single line sized by its byte count, so a long one shrinks far below the author's text or vanishes. A long author row keeps its full height and starts left of the face, which cuts off the beginning of the name. A title that would come out smaller than the author's normal text should take up to three lines inside its frame. An author row too wide for the space between the side margins should be drawn smaller, so that it fits there. Covers with short rows should look as they do now.

The front cover takes its text sizes from byte counts. For the title, `PlanCoverText` computes `Trunc(Wf * 0.7 / L0) * 2`, where `L0` is the byte length of row 0, and `DrawFrontCover` passes the whole row to one `DrawHorizontal` call. That suits a short title, but the height falls in inverse proportion to the length, and nothing stops it from becoming unreadable.

On a 400 x 600 face, a title of 24 bytes, which is twelve full-width characters, gets 280 / 24, truncated to 11 and doubled to 22 pixels. The author on the same face is 30 pixels high, from `Trunc(Hf / 20.0)`, so the title is already smaller than the name below it. At 40 bytes the title is 14 pixels high, and above 280 bytes the height is 0 and only the frame is drawn.

The author has the opposite problem. Its height depends only on the face height, and `authorX` is the face width minus the text width minus a tenth of the face. With 30 bytes at height 30 the text is 450 pixels wide, so `authorX` is 400 - 450 - 40 = -90. The text then starts 90 pixels outside the face, and it is the beginning of the name that is lost.

For the title I want line breaks rather than a minimum height. A minimum height on one line would only push the text past the right side of its frame. The face has room below the title, because the title starts at a quarter of the height and the author at three quarters. The author's normal height is a natural measure of too small, since a title should not be less prominent than the name. So I try one line first, and go on to two and then three only while the height stays below that measure. A larger number of lines is kept only when it really gives a larger height, so a tie goes to the layout with fewer lines.

The break has to respect CP932, because cutting a two-byte character in half would produce garbage on both sides of the cut. `CharLengthAt` from the CP932 header already gives the length of the character at a byte index, so I step with it and close a line once it holds at least its share of the bytes. Since a line can end one byte past that share, the height has to come from the longest line actually produced and not from the share. Every line but the last consumes at least the share, so the number of lines cannot exceed the number asked for.

I break between characters and do not look for word boundaries. Japanese titles have few spaces to break at, and a search for them would make the lines uneven and the text smaller. A half-width or full-width space that falls at the start of a continuation line is skipped, because it would look like an accidental indent. The consequence is that a long Latin title can break inside a word, which I accept as better than tiny text.

The 24-byte title now becomes two lines of 12 bytes. The height is 280 / 12, truncated to 23 and doubled to 46. With a line pitch of one and a quarter heights, truncated to 57, the lines start at y 150 and 207. The frame runs from 127 to 276, where today it runs from 139 to 183, and its left and right sides stay where they are. The 40-byte title gets 28 on two lines, still below 30, so it goes to three lines of 14, 14 and 12 bytes at height 40, with the frame from 130 to 310. The author at y 450 is well clear of both frames.

The frame calculation stays as it is for one line, because the last line then starts at `y` and the bottom is again `y + Trunc(fh * 1.5)`. A 10-byte title on the 400 x 600 face therefore still gives height 56 and the frame 20, 122, 380, 234. When even three lines give height 0, the one-line layout is kept, so the title is left out and its frame is drawn just as today. A 2000-byte title on a 402-pixel face is such a case, since its longest line is still 667 bytes.

`CoverTextPlan` has no place for the lines, and its declaration lives in a header that I want to leave alone. The planner and the drawing code therefore both call the same local layout function with the same row and face size, which keeps the height and frame of the plan in step with the lines drawn. The work is done twice, but it is a few passes over one short row per cover. `titleHeight` now means the height of one line, which is what `Configure` needs.

For the author, shrinking is enough, since a name reads best on one line. The room is the face width less a margin of a tenth on both sides, 320 pixels on the 400-pixel face. The 30-byte name gets `Trunc(640 / 30)` = 21, is 315 pixels wide and starts at 45. Names of 22 to 24 bytes stay on that face today but intrude into the left margin, and they shrink a little too. An author row so long that the fitted height is 0 is no longer drawn, because of the existing `authorHeight > 0` check. An empty author row has width 0, never exceeds the room, and so never reaches the division by `L1`.

Tests should pin the plan on a 400 x 600 face for titles of 10, 24 and 40 bytes, including the frame's top and bottom. For the author they should cover 8 bytes, which stays at height 30 and x 240, then 21 bytes as the last length that keeps its height, and 30 bytes. A title mixing one-byte and two-byte characters whose share ends in the middle of a character would guard the break.

The existing cover tests use the plan and the front cover's draw function with a face of 402 x 564, where the author's height is 28. There a title keeps one line up to 20 bytes and an author row keeps its height up to 23 bytes. Ordinary test rows are probably below both limits, though that still has to be checked for the longest of them.

@@ -1,13 +1,17 @@
 /*
  * Lays out and draws the front and back covers. PlanCoverText sizes and places the title, its
- * frame and the author from the face size and the byte lengths of the first two rows. The draw
- * functions fill both buffers with the cover colour, draw the text through the vertical font and
- * darken the strip towards one edge.
+ * frame and the author from the face size and the first two rows: a long title is broken into up
+ * to three lines, a long author is made smaller. The draw functions fill both buffers with the
+ * cover colour, draw the text through the vertical font and darken the strip towards one edge.
  */
 #include "render/cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/cp932.h"
 #include "render/vertical_font.h"
@@ -19,6 +23,59 @@
     return static_cast<int>(std::trunc(v));
 }
 
+constexpr std::size_t kMaxTitleLines = 3;
+
+// The title's lines (parts of its row, CP932) and the height of each in pixels.
+struct TitleLayout {
+    std::vector<std::string_view> lines;
+    int height = 0;
+};
+
+// The author's height where the name fits; a title below it takes more lines.
+int AuthorHeight(int faceHeight) {
+    return Trunc(faceHeight / 20.0);
+}
+
+// From the top of one title line to the top of the next.
+int TitlePitch(int titleHeight) {
+    return Trunc(titleHeight * 1.25);
+}
+
+// Breaks `title` between characters into at most `count` lines of about equal byte length.
+// Spaces that would begin a further line are dropped.
+std::vector<std::string_view> BreakTitle(std::string_view title, std::size_t count) {
+    const std::size_t share = (title.size() + count - 1) / count;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        std::size_t end = start;
+        while (end < title.size() && end - start < share) end += CharLengthAt(title, end);
+        lines.push_back(title.substr(start, end - start));
+        start = end;
+        while (start < title.size()) {
+            const std::string_view ch = title.substr(start, CharLengthAt(title, start));
+            if (ch != " " && ch != "\x81\x40") break;
+            start += ch.size();
+        }
+    }
+    return lines;
+}
+
+// The fewest lines that bring the title to the author's height, else those that make it largest.
+TitleLayout LayOutTitle(std::string_view title, int faceWidth, int faceHeight) {
+    TitleLayout best;
+    for (std::size_t count = 1; count <= kMaxTitleLines; ++count) {
+        TitleLayout t;
+        t.lines = BreakTitle(title, count);
+        std::size_t longest = 1;
+        for (const std::string_view line : t.lines) longest = std::max(longest, line.size());
+        t.height = Trunc(faceWidth * 0.7 / static_cast<double>(longest)) * 2;
+        if (count == 1 || t.height > best.height) best = std::move(t);
+        if (best.height >= AuthorHeight(faceHeight)) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 CoverTextPlan PlanCoverText(int faceWidth, int faceHeight, const RowList& rows) {
@@ -27,21 +84,27 @@
     if (rows.size() < 2 || rows[0].empty()) return plan;
     plan.hasText = true;
     const int Wf = faceWidth, Hf = faceHeight;
-    const double L0 = static_cast<double>(rows[0].size());
     const double L1 = static_cast<double>(rows[1].size());
 
     const int x = Trunc(Wf / 10.0);
     const int y = Trunc(Hf / 4.0);
-    // L0 bytes at half a height each fill about 0.7 of the face. A 400 x 600 face with a 10-byte
-    // title gives x 40, y 150, height 56 and frame 20, 122, 380, 234.
-    const int fh = Trunc(Wf * 0.7 / L0) * 2;
+    // The longest line's bytes at half a height each fill about 0.7 of the face. A 400 x 600 face
+    // with a 10-byte title gives x 40, y 150, height 56 and frame 20, 122, 380, 234; a 24-byte
+    // title gives two lines of height 46 at y 150 and 207 and frame 20, 127, 380, 276.
+    const TitleLayout title = LayOutTitle(rows[0], Wf, Hf);
+    const int fh = title.height;
+    const int lastY = y + static_cast<int>(title.lines.size() - 1) * TitlePitch(fh);
     plan.titleX = x;
     plan.titleY = y;
     plan.titleHeight = fh;
     plan.frame =
-        Rect{Trunc(x / 2.0), y - Trunc(fh * 0.5), Wf - Trunc(x / 2.0), y + Trunc(fh * 1.5)};
+        Rect{Trunc(x / 2.0), y - Trunc(fh * 0.5), Wf - Trunc(x / 2.0), lastY + Trunc(fh * 1.5)};
 
-    const int fh2 = Trunc(Hf / 20.0);
+    int fh2 = AuthorHeight(Hf);
+    // An author wider than the room between the margins is made smaller: 30 bytes on a 400 x 600
+    // face get height 21 instead of 30.
+    const int room = Wf - 2 * x;
+    if (L1 * fh2 / 2 > room) fh2 = Trunc(room * 2 / L1);
     plan.authorHeight = fh2;
     plan.authorY = Trunc(Hf / 4.0 * 3);
     // Right-aligned a tenth from the edge: an 8-byte author at height 30 on a 400-wide face starts
@@ -84,11 +147,15 @@
     const CoverTextPlan plan = PlanCoverText(faceWidth, faceHeight, rows);
     if (plan.hasText) {
         const std::string face = CoverFaceName(style.fontName);
-        // A title too long for the face gives height 0 and is not drawn; the frame still is.
+        // A title too long even for three lines gives height 0 and is not drawn; the frame still is.
         if (plan.titleHeight > 0) {
+            const TitleLayout title = LayOutTitle(rows[0], faceWidth, faceHeight);
             font.Configure(face, plan.titleHeight, true);
-            font.DrawHorizontal(faceBuf, Cp932ToUtf8(rows[0]), plan.titleX, plan.titleY,
-                                style.textColor);
+            int y = plan.titleY;
+            for (const std::string_view line : title.lines) {
+                font.DrawHorizontal(faceBuf, Cp932ToUtf8(line), plan.titleX, y, style.textColor);
+                y += TitlePitch(plan.titleHeight);
+            }
         }
         faceBuf.Frame(plan.frame, 0x000000);
         if (plan.authorHeight > 0 && !rows[1].empty()) {
